Several checks in the settings echo tests say almost nothing when they fail. A missing line is reported as two equal position numbers, without the echoed text or the place where it differs. A failing prior case does not say which prior was printed. Make these failures show the text that was written. For an expected run of lines, they should also show where the echo departs from it. The mixing keys test should also notice any of rescale, adapt, tunescale and tuneridge echoed without the flag, because today it only looks for rescale.

The partial checks here all have the same shape: print the settings to a file, read the text back, call `find` on it and compare the result with `std::string::npos`. That is correct as a test, but it throws away the evidence. When `EXPECT_NE(x.find(...), std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice. Whoever reads the log learns that something is absent, but not what was there.

The information is missing because the text usually exists only as a temporary inside the macro argument. In the mixing keys test, `written(...)` is called and searched in one expression, so nothing is left to stream afterwards. Two checks do better already: the one on `absent` and the one on `echoed` keep the string in a variable and append it. The check on `plain` has the variable but does not print it.

I could give every print a named variable and append `<< text` everywhere. That would show the text, but the reader would still have to compare an expected run of several lines with the echo by eye. The expected runs matter because they pin order: a line in the wrong place is as much a failure as a missing one. The most useful fact is therefore the point where the echo stops following the expectation.

So I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `holds` takes the text and the expected part, and `lacks` takes the text and a word that must not occur. Because the text is passed as an argument, a temporary from `written` lives long enough for the message to be built from it. The leading `::` is needed because plain `testing::` means the project's own support namespace at this spot, as the call to `testing::read_file` shows.

On failure, `holds` shortens the expected part from its end until what is left is found in the text. It then reports three things: the beginning that was found, what was expected next, and what stands there instead, limited to `kShownLength` characters, which is 40. The whole text follows. The quoted pieces go through `PrintToString`, so line breaks appear as `\n` and a blank at the end of a line stays visible between the quotes.

Take the text `picgap: 500`, `treegap: 7`, `checkpoint: 50`, one per line, and an expected part in which `checkpoint: 50` comes directly after `picgap: 500`. With the present form, `find` gives `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. With `holds`, the message says that the text holds `"picgap: 500\n"`, that `"checkpoint: 50\n"` was expected next, and that `"treegap: 7\ncheckpoint: 50\n"` was found instead.

The shortening loop needs some care at its lower end. An empty expected part is found in any text, so it returns success before the loop, and the first decrement of the unsigned length cannot wrap. If not even the first character occurs, the length reaches 0, the empty beginning is found at position 0, and the loop stops. For `gamma` against `uniform\n` the message then shows an empty beginning and `uniform\n` as what was found. The position plus the length never exceeds the size of the text, so the following `substr` cannot throw.

The report has one limit that I accept. When only a short beginning matches, `find` returns its first occurrence, which may be an unrelated spot in the text. The whole text in the message covers that case, and a cleverer alignment would be more machinery than these tests deserve. The search is cubic at worst, but it runs only on failure and on texts of a few hundred characters.

For a word that should be absent, the useful facts are the word and the line it stands on. The input header already declares `line_of`, which gives the line number from 1 of a byte position, so `lacks` uses that rather than counting line breaks itself. With the same three-line text, looking for `treegap` gives a message that starts with `line 2 of the text holds "treegap"`.

The mixing keys test has a gap besides its wording. It prints settings with `mixing_keys` off and then looks only for `rescale`. An echo that wrongly printed `adapt: 1`, `tunescale: 0.5` or `tuneridge: 2` at that point would pass unnoticed. I check all four names there. This matches the documented rule in `RunParams`, where the mixing settings are echoed only when one of them was given, so the extra checks should pass with the program as it stands.

The prior table has a different problem. Its comparison shows the expected and the actual text, but not the prior behind them, and several entries of the table probably share one text, since `dirichlet` repeats its second number by a count that is cut to at least one. Appending the type and both numbers of `shown` identifies the entry. `shown` is already a plain copy, so no structured binding is captured for this.

In the test of the undefined prior type, `ASSERT_GE` compares two sizes and would print only those numbers if the text were too short. The status check has the same weakness: a 0 in place of 1 does not tell whether the run went on past the bad prior. I keep both conditions and the tail comparison exactly as they are and append the written text to each. If the run did not end, the text shows what was printed after the message.

None of the replaced checks becomes weaker. `holds` succeeds exactly when `find` succeeds, and `lacks` succeeds exactly when it does not. The expected strings stay the same character for character, including the blank line before `Priors` that proves the group ends there. The comparisons of a complete echo can stay as plain `EXPECT_EQ`, because googletest already prints both strings, with a line diff when they span several lines.

Because a failure message is only read when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin the messages themselves in a small test: the exact report for a skipped line, the report when nothing matches, a search in an empty text, and the line number for an unwanted word. That test uses `EXPECT_EQ` on the full message instead of `holds`, so the helper is not used to judge itself.

@@ -24,6 +24,64 @@
     out.close();
   }
   return testing::read_file(dir.file("echo"));
+}
+
+// How many characters of a text a failure message quotes from the place where it departs from
+// what was expected. The whole text follows in the message, so a line or two is enough.
+constexpr std::size_t kShownLength = 40;
+
+// Whether `part` stands somewhere in `text`. The failure message quotes the longest beginning of
+// `part` that the text does hold, what was to follow it and what follows it instead. (The
+// leading :: is needed: plain testing:: is the namespace of the test support here.)
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty part was found above, so length starts above 0. The empty beginning is found in
+  // every text, so the loop ends at length 0 at the latest.
+  std::size_t length = part.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) {
+    --length;
+    start = text.find(part.substr(0, length));
+  }
+  return ::testing::AssertionFailure()
+         << "the text holds " << ::testing::PrintToString(part.substr(0, length))
+         << "\n  expected next: " << ::testing::PrintToString(part.substr(length))
+         << "\n  found instead: " << ::testing::PrintToString(text.substr(start + length, kShownLength))
+         << "\nwhole text:\n" << text;
+}
+
+// Whether `part` stands nowhere in `text`. The failure message names the first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line_of(text, at) << " of the text holds "
+                                       << ::testing::PrintToString(part) << "\nwhole text:\n" << text;
+}
+
+// The messages are read only when another test fails, so their content is pinned down here.
+TEST(EchoMessages, TellWhereTheTextDeparts) {
+  const std::string text = "picgap: 500\ntreegap: 7\ncheckpoint: 50\n";
+  EXPECT_TRUE(holds(text, "treegap: 7\ncheckpoint"));
+  const ::testing::AssertionResult skipped = holds(text, "picgap: 500\ncheckpoint: 50\n");
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(std::string(skipped.message()),
+            "the text holds \"picgap: 500\\n\"\n"
+            "  expected next: \"checkpoint: 50\\n\"\n"
+            "  found instead: \"treegap: 7\\ncheckpoint: 50\\n\"\n"
+            "whole text:\n" + text);
+  // Not even the first character occurs.
+  EXPECT_EQ(std::string(holds("uniform\n", "gamma").message()),
+            "the text holds \"\"\n  expected next: \"gamma\"\n  found instead: \"uniform\\n\"\n"
+            "whole text:\nuniform\n");
+  EXPECT_FALSE(holds("", "gamma"));
+}
+
+TEST(EchoMessages, NameTheLineOfAnUnwantedWord) {
+  const std::string text = "picgap: 500\ntreegap: 7\ncheckpoint: 50\n";
+  EXPECT_TRUE(lacks(text, "missing"));
+  const ::testing::AssertionResult unwanted = lacks(text, "treegap");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()), "line 2 of the text holds \"treegap\"\nwhole text:\n" + text);
 }
 
 // Sets just the two counts that the heading prints. All other fields keep the defaults of
@@ -86,15 +144,16 @@
   p.tunescale = 0.5;
   p.tuneridge = 2;
   const std::string absent = written([&](OutFile& out) { print_settings(p, out); });
-  EXPECT_EQ(absent.find("rescale"), std::string::npos) << absent;
+  for (const char* key : {"rescale", "adapt", "tunescale", "tuneridge"}) {
+    EXPECT_TRUE(lacks(absent, key));
+  }
   p.mixing_keys = true;
-  EXPECT_NE(written([&](OutFile& out) { print_settings(p, out); })
-                .find("picgap: 500\nrescale: 1\nadapt: 1\ntunescale: 0.5\ntuneridge: 2\n\nPriors"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written([&](OutFile& out) { print_settings(p, out); }),
+                    "picgap: 500\nrescale: 1\nadapt: 1\ntunescale: 0.5\ntuneridge: 2\n\nPriors"));
   // jointnode has a place of its own between adapt and tunescale, and appears once it is not 0.
   p.jointnode = 1;
-  EXPECT_NE(written([&](OutFile& out) { print_settings(p, out); }).find("adapt: 1\njointnode: 1\ntunescale: 0.5\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written([&](OutFile& out) { print_settings(p, out); }),
+                    "adapt: 1\njointnode: 1\ntunescale: 0.5\n"));
 }
 
 // Every line a run can echo, in its place: the newer settings after picgap, the mixing
@@ -124,20 +183,20 @@
   // lines go.
   p.jointnode = 0;
   p.mixing_keys = false;
-  EXPECT_NE(written([&](OutFile& out) { print_settings(p, out); }).find("picgap: 500\ntreegap: 7\ncheckpoint: 50\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written([&](OutFile& out) { print_settings(p, out); }),
+                    "picgap: 500\ntreegap: 7\ncheckpoint: 50\n\n"));
 }
 
 TEST(PrintSettings, MissingIsEchoedOnlyWhenGiven) {
   RunParams p = default_params();
   const std::string plain = written([&](OutFile& out) { print_settings(p, out); });
-  EXPECT_EQ(plain.find("missing"), std::string::npos);
+  EXPECT_TRUE(lacks(plain, "missing"));
   p.missing = 1;
   // The echo follows the list of given keys, so the name has to be entered here along with the
   // value.
   p.given_keys = {"missing"};
   const std::string echoed = written([&](OutFile& out) { print_settings(p, out); });
-  EXPECT_NE(echoed.find("picgap: 500\nmissing: 1\n\nPriors"), std::string::npos) << echoed;
+  EXPECT_TRUE(holds(echoed, "picgap: 500\nmissing: 1\n\nPriors"));
 }
 
 TEST(PrintPrior, TextFormOfEachType) {
@@ -157,7 +216,9 @@
   };
   for (const auto& [prior, text] : cases) {
     const Prior shown = prior;  // clang before 16 cannot capture a structured binding
-    EXPECT_EQ(written([&](OutFile& out) { print_prior(shown, out); }), text);
+    // The expected text alone need not tell which case failed.
+    EXPECT_EQ(written([&](OutFile& out) { print_prior(shown, out); }), text)
+        << "prior of type " << shown.type << " with the numbers " << shown.p1 << " and " << shown.p2;
   }
 }
 
@@ -174,12 +235,13 @@
       status = e.status;
     }
   });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << "whole text:\n" << text;
   const std::string tail = "\nPriors\n------\nmuprior: prior 7 not defined yet";
   // Sizes are unsigned: with a shorter text the subtraction below would wrap round and substr
   // would throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);  // the Nprior line never comes
+  ASSERT_GE(text.size(), tail.size()) << "whole text:\n" << text;
+  // The Nprior line never comes.
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "whole text:\n" << text;
 }
 
 }  // namespace
